In the premade-playlist chooser, nothing on the OK button says that it replaces the user's whole playlist, how many videos the chosen playlist brings, or why it is unavailable for an empty playlist. Hovering over OK should tell this for the playlist currently loaded, so nobody is surprised by the result.

When a playlist's content arrives, the present code removes the empty rows and calls EndLoading with HasSegments(), so OK is told only whether it may be used. A user who has filled a playlist by hand gets no hint on the button that pressing it discards that work. When the chosen playlist is empty, OK is unavailable and the button gives no reason.

I put the explanation in a tooltip on PushButton2(), the OK button. Putting the count in the window title or asking for confirmation on OK would also inform the user, but a new title could disturb whatever relies on the present one, and a confirmation would add a step to every use. The wording depends only on a row count, so it goes into a small file-local function, OkToolTip. Calling setToolTip on the button needs the full QPushButton type, hence the QPushButton include.

The count has to be taken after RemoveEmptyRows(), otherwise a final line end in the content would count as a video. With two segment rows followed by a line end, RowCount() is 2 at that point. The button has no tooltip from this code today, and will then say "Replaces your whole playlist with these 2 videos." With empty content the count is 0, HasSegments() is false, and the tooltip becomes "This playlist has no videos to load." A single row gets its own singular sentence.

The tooltip must not outlive the rows it describes. OnListMenuChange already empties the model before it requests the next playlist, so I clear the tooltip there too; a slow or failed request then leaves no count from the previous choice. A test should pin down the text for zero, one and several segments, the count when the content ends with a line end, and an empty tooltip between choosing another playlist and its answer. The text passed to the model and the argument of EndLoading stay as they are.

@@ -14,7 +14,21 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// What OK does with a chosen playlist of `count` segments, or why it cannot be pressed.
+QString OkToolTip(int count) {
+    if (count == 0)
+        return QStringLiteral("This playlist has no videos to load.");
+    if (count == 1)
+        return QStringLiteral("Replaces your whole playlist with this 1 video.");
+    return QStringLiteral("Replaces your whole playlist with these %1 videos.").arg(count);
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference for the list request's alert.
 const QString& ChoosePlaylistWindow::ListAlert() {
@@ -81,6 +95,8 @@
     // An empty text empties the model first, so a failed fetch shows no segments of the previous
     // playlist.
     mSegments->LoadPlaylistText(QString());
+    // The count of the previous playlist goes with its segments.
+    PushButton2()->setToolTip(QString());
     Get(mGetPlaylist, ChooserLists::PlaylistPath(PopupMenu1()->itemData(row).toString()));
 }
 
@@ -93,6 +109,7 @@
     mSegments->RemoveEmptyRows();
     // An empty playlist would empty the user's playlist: nothing to load then.
     EndLoading(mSegments->HasSegments());
+    PushButton2()->setToolTip(OkToolTip(mSegments->RowCount()));
     return true;
 }
 
